A save can go ahead on a check that never finished. If the database fails while the existing test numbers are being read, VersuchsnrKollision reports "no collision", and VersuchSpeichern may then write a duplicate number. Such an aborted read must count as a database error, like a statement that cannot be executed.

A save whose write or commit fails must also leave the caller's record as it was. Today the derived values for a new test are already in it. After a successful save the record must hold the same values as now.

Please also separate building the SQL from running it in VersuchSpeichern, with statement texts unchanged.

VersuchsnrKollision selects AUFTRAGKEY and VERSUCHSNR of the other rows and compares each number with the one to be saved. The loop runs while kollision is empty and q.next() returns true. After it, the function closes the query and returns kollision. Only a failed q.exec sets *dbFehler. The loop therefore has two normal ways to end, a hit or the end of the rows, and the code treats any other end as the second one.

FbQuery::next() returns a bool, and nothing in the wrapper throws. A fetch that fails because the connection drops looks exactly like the end of the rows unless lastError() is asked. The present lines do not ask. An interrupted scan therefore returns an empty string with *dbFehler still false, and that is the answer for "no other test has this number".

Take a new test numbered "v100" and two existing rows, "A1" and "V100", read in that order. If the fetch fails after "A1", the present code returns an empty text and *dbFehler stays false, although "V100" equals "v100" apart from letter case. With the new lines, lastError() is not empty after the loop, so *dbFehler becomes true and the function returns the database's text. If the fetch works, both versions return "V100".

I copy lastError() into abbruch before q.close(), because closing also ends the query's own transaction and could change the stored text. The error only counts when kollision is empty. A collision that has already been found is a definite answer, and whatever happens to the remaining rows cannot make it wrong. The normal refusal therefore keeps priority, and the error branch covers just the undecided case.

Both error exits of VersuchsnrKollision should do the same three things: write the "Versuchsnummern: " line to the program log, set *dbFehler and return the text. I put them into a local lambda, leseFehler, instead of repeating the block. Its parameter is a reference, but the return type is deduced as a plain QString, so passing the temporary from q.lastError() is safe. For a failed exec the log line and the returned text are the ones used now.

VersuchSpeichern should need no new handling for this. It already has to deal with *dbFehler for the failed exec, so the aborted read probably takes the same path and shows the same kind of message. That is why I report through the existing out-parameter and do not invent another result. The signature stays as it is, and callers that pass a bool today keep compiling.

The second problem is in the writing part. VersuchskopfInSpalten takes the record by non-const reference, and the present code hands it the caller's rec directly. By its contract it normalises REGELUNG, and for a new test it also fills BELEGUNG, VCE_SOLL_BT and, unless the mode is "D", GATESPANNUNGEN_BT from the current values. This happens before q.exec and before db.commit, so a failure in either of them returns false with a record that has already changed.

Suppose a record has GATESPANNUNG 15000, GATESPANNUNGEN_BT[1] 14000 and REGELUNG "A", device 1 is active, and the record is saved as a new test. If the insert fails, the present lines should leave GATESPANNUNGEN_BT[1] at 15000 in the caller's record, although no row exists. The new lines leave it at 14000. If the insert and the commit succeed, the value is 15000 in both versions, because the record takes over the derived values at the end.

This matters because a caller may keep using the record after the failure. If it still carries the key of an existing test, a later ordinary update would probably write the altered per-device voltages into that test's row. Whether a caller works this way still has to be checked, but a function that returns false should not depend on the answer.

The remedy is a working copy named gespeichert. VersuchskopfInSpalten gets the copy, and rec is assigned from it only after db.commit() has succeeded. I considered saving the affected fields and restoring them on failure, but that would need a restore in every error exit. It would also need a list of fields here that must follow VersuchskopfInSpalten. One copy and one assignment need neither. The record contains the calibration curves, so the copy is not tiny, but next to a database write it costs nothing that matters.

Between the column values and the execution, VersuchSpeichern now builds two different SQL texts in the middle of an open transaction. That makes it hard to see which lines can fail and which only assemble strings. I move the assembly into SchreibAnweisung, which returns the text and the bound values together as a TSchreibAnweisung. They belong together, because the order of the values has to match the order of the question marks. What remains in the save is short: derive the values, build the statement, execute it, commit, take over the record.

The statements must not change. With just VERSUCHSNR and KOMMENTAR in the column values, in that table order, a new test gives "insert into AUFTRAEGE (VERSUCHSNR, KOMMENTAR) values (?, ?)" with two values. An update of key 7 gives "update AUFTRAEGE set VERSUCHSNR = ?, KOMMENTAR = ? where AUFTRAGKEY = ?" with 7 as the third value. Columns missing from the values are still skipped, and names still come from AuftragSpalten() alone. I pass the key as a separate argument, so the helper does not need the whole record. It is ignored for an insert.

SchreibAnweisung and its struct go into the anonymous namespace, since nothing outside needs them and no header has to change. The struct holds a QVariantList, so I include QVariant directly instead of relying on another header for it. The two error returns of the write part keep their form. They still pass the text of the failing object to dbFehlerMelden, the query's for exec and the connection's for commit.

Tests should pin down both failures. For the record, a trigger that raises an exception on insert makes the save fail, and the test then compares REGELUNG, BELEGUNG, GATESPANNUNGEN_BT and VCE_SOLL_BT with their values before the call. A successful insert should still show the derived values. For the scan, a test table whose VERSUCHSNR is a computed column that fails for one row breaks the read partway. The function must then set *dbFehler and return a text that is not empty. With a colliding row read before the failing one, it must return that number and leave *dbFehler false.

@@ -7,6 +7,7 @@
 #include "operatorprompt.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,39 @@
 QString mitDbText(const QString &meldung, const QString &dbText)
 {
     return dbText.isEmpty() ? meldung : meldung + QLatin1Char('\r') + dbText;
+}
+
+// The statement that writes a test row, with the values of its "?" in order.
+struct TSchreibAnweisung {
+    QString sql;
+    QVariantList params;
+};
+
+// An insert for a new test, otherwise the update of the row of auftragKey. Column names come
+// from our own fixed table; only values are bound.
+TSchreibAnweisung SchreibAnweisung(const TSpaltenWerte &werte, bool neuerVersuch, qint32 auftragKey)
+{
+    TSchreibAnweisung anweisung;
+    QStringList namen;
+    for (const TAuftragSpalte &s : AuftragSpalten()) {
+        const auto it = werte.constFind(s.name);
+        if (it == werte.constEnd())
+            continue;
+        namen << s.name;
+        anweisung.params << *it;
+    }
+    if (neuerVersuch) {
+        QStringList fragen;
+        for (int i = 0; i < namen.size(); ++i)
+            fragen << QStringLiteral("?");
+        anweisung.sql = QStringLiteral("insert into AUFTRAEGE (") + namen.join(QStringLiteral(", "))
+            + QStringLiteral(") values (") + fragen.join(QStringLiteral(", ")) + QLatin1Char(')');
+    } else {
+        anweisung.sql = QStringLiteral("update AUFTRAEGE set ") + namen.join(QStringLiteral(" = ?, "))
+            + QStringLiteral(" = ? where AUFTRAGKEY = ?");
+        anweisung.params << auftragKey;
+    }
+    return anweisung;
 }
 
 } // namespace
@@ -26,18 +60,25 @@
     const QString nr = versuchsnr.trimmed();
     const QString verzeichnis = Versuchsverzeichnis(nr);
     FbQuery q(db, QStringLiteral("select AUFTRAGKEY, VERSUCHSNR from AUFTRAEGE where AUFTRAGKEY <> ?"));
-    if (!q.exec({ eigenerKey })) {
-        WriteProgramLog(LogDb, QStringLiteral("Versuchsnummern: ") + q.lastError());
+    const auto leseFehler = [&](const QString &text) {
+        WriteProgramLog(LogDb, QStringLiteral("Versuchsnummern: ") + text);
         *dbFehler = true;
-        return q.lastError();
-    }
+        return text;
+    };
+    if (!q.exec({ eigenerKey }))
+        return leseFehler(q.lastError());
     QString kollision;
     while (kollision.isEmpty() && q.next()) {
         const QString andere = q.value(1).toString().trimmed();
         if (andere.compare(nr, Qt::CaseInsensitive) == 0 || Versuchsverzeichnis(andere) == verzeichnis)
             kollision = andere;
     }
+    // next() also ends the loop when the read breaks off: the numbers not read yet may collide,
+    // so that is an error and not "none". A collision already found stands.
+    const QString abbruch = q.lastError();
     q.close();
+    if (kollision.isEmpty() && !abbruch.isEmpty())
+        return leseFehler(abbruch);
     return kollision;
 }
 
@@ -153,37 +194,20 @@
         }
     }
 
-    const TSpaltenWerte werte
-        = VersuchskopfInSpalten(rec, neuerVersuch, AktiveBauteile(), QDateTime::currentDateTime());
-    // Column names come from our own fixed table; only values are bound.
-    QStringList namen;
-    QVariantList params;
-    for (const TAuftragSpalte &s : AuftragSpalten()) {
-        const auto it = werte.constFind(s.name);
-        if (it == werte.constEnd())
-            continue;
-        namen << s.name;
-        params << *it;
-    }
-    QString sql;
-    if (neuerVersuch) {
-        QStringList fragen;
-        for (int i = 0; i < namen.size(); ++i)
-            fragen << QStringLiteral("?");
-        sql = QStringLiteral("insert into AUFTRAEGE (") + namen.join(QStringLiteral(", "))
-            + QStringLiteral(") values (") + fragen.join(QStringLiteral(", ")) + QLatin1Char(')');
-    } else {
-        sql = QStringLiteral("update AUFTRAEGE set ") + namen.join(QStringLiteral(" = ?, "))
-            + QStringLiteral(" = ? where AUFTRAGKEY = ?");
-        params << rec.AUFTRAGKEY;
-    }
+    // Derived in a record of its own: VersuchskopfInSpalten changes the record it is given, and
+    // the caller's stays as it is until the row is written.
+    TVersuchskopfDaten gespeichert = rec;
+    const TSpaltenWerte werte = VersuchskopfInSpalten(
+        gespeichert, neuerVersuch, AktiveBauteile(), QDateTime::currentDateTime());
+    const TSchreibAnweisung anweisung = SchreibAnweisung(werte, neuerVersuch, rec.AUFTRAGKEY);
     {
-        FbQuery q(db, sql);
-        if (!q.exec(params))
+        FbQuery q(db, anweisung.sql);
+        if (!q.exec(anweisung.params))
             return dbFehlerMelden(q.lastError());
         q.close();
     }
     if (!db.commit())
         return dbFehlerMelden(db.lastError());
+    rec = gespeichert;
     return true;
 }
